The hash tests on long inputs do not catch the faults they are there for. The large file in the file digest test repeats the same 256 bytes throughout, so a reader that mixes up its pieces still yields the expected digest. The HMAC tests go past the 64-byte key limit but never sit on it, neither for raw bytes nor for a text key whose GBK form is shorter than its UTF-8 form. Please make these cases sensitive to such mistakes, including file sizes around common read sizes and HMAC data longer than one block.

The large-file case in FileDigests is meant to prove that a file read in several pieces hashes like the same bytes in memory. It builds 200000 bytes as `static_cast<char>(i * 7)`. Only the low eight bits of `i * 7` survive the cast, so the value at position `i + 256` equals the value at position `i`. The data does contain every byte value, as its comment says, but it is one 256-byte pattern repeated to the end.

That makes the check blind to the faults it should find. Suppose a reader uses a 4096-byte buffer and by mistake hashes the contents of its first read again for every later read, with the right counts. Since 4096 is a multiple of 256, all 48 full pieces are identical, and the remaining 3392 bytes are a prefix of the same piece. The digest comes out right although the file was read wrongly. Swapped pieces go unnoticed in the same way, and a 65536-byte buffer has the same problem because 65536 is also a multiple of 256.

So the data must differ from piece to piece for any plausible buffer size. Adding a term such as `i / 256` to the formula would only lengthen the period to 65536, which is itself a likely buffer size. A default-constructed `std::mt19937` is a better source: the standard fixes its output, so each run gets the same bytes, and its period is far beyond any file written here. I take the first 256 positions directly from the index, so each byte value is certain to occur, and use the engine after that. Position 0 still holds 0, but position 256 now holds an engine value and no longer starts the pattern again.

The size matters as well. A length of 200000 is not a multiple of 4096 or 65536, so for those buffers the last read is always a partial one. A file that ends exactly at the end of a buffer takes a different path, because the reader learns about the end only from the next read, which delivers no bytes. I therefore want 4095, 4096, 4097, 65535, 65536 and 65537 next to 200000. I don't know which buffer size the implementation uses, so these are common choices and not a claim about it. Each size gets its own file name and a trace message, so a failure says which length broke.

The second gap is the HMAC key limit. The contract in the header says that a key over 64 bytes counts as its MD5 digest, which means that a key of exactly 64 bytes must be used as it stands. The long-key test uses keys of 65 and 80 bytes, both above the limit. An implementation that compares with `>=` where it needs `>` would pass both of those checks and still give a wrong result at 64 bytes.

Zero padding gives a simple way to pin this down. HMAC fills a short key with zero bytes up to the block size, so a 63-byte key and the same key followed by one zero byte describe the same block and must give the same digest. Under a faulty `>=`, the 64-byte form would be replaced by its 16-byte digest while the 63-byte form would not, and the two results would differ. I prefer this equality to asserting that a 64-byte key and its digest give different results, since an inequality would also accept many wrong answers.

An equality between two HMAC calls cannot show that a full-block key is combined with the data correctly, because both sides could share a mistake. For that I compute the expected value from the RFC 2104 definition: XOR the 64 key bytes with 0x36 and 0x5C, hash the inner block followed by the data, then hash the outer block followed by the inner digest's raw bytes. With 1000 bytes of data, the message also spans several MD5 blocks. `Md5HexOfBytes` is enough for this, so I need no digest constant taken from memory.

The text form has its own version of the limit. `HmacMd5Hex` works on GBK bytes, and "钥" is two bytes there but three in UTF-8. Thirty-two of them make a key of 64 GBK bytes and 96 UTF-8 bytes. If the length were measured before conversion, the key would be digested when it should not be. Comparing with `HmacMd5HexOfBytes` on 32 copies of `"\xD4\xBF"` settles which length counts. The existing check uses a single character, which is far below the limit under either encoding.

The definition check needs the inner digest as raw bytes, and the long-key test already contains the loop that turns hexadecimal digits into bytes. I would rather have one small helper serve both than keep two copies. The long-key test keeps its 65-byte key and both of its expectations, and only the conversion moves out.

These are tests only, and each expectation follows from the header's contract or from the RFC, so a correct implementation should pass without any change. If one of them does fail, it points to a real fault in how a piece, a block or a key length is handled. The additional files are small and live in the temporary folder, which removes its contents when the test ends.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace lib3d {
 namespace {
+
+// `size` bytes, the same on every run: each byte value once, then a sequence that does not repeat.
+std::string UnevenBytes(std::size_t size)
+{
+    std::mt19937 engine;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i < 256 ? i : engine());
+    return bytes;
+}
+
+// The raw bytes that a digest's hexadecimal digits stand for.
+std::string BytesOfHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 TEST(HashesTest, Md5MatchesTheRfc1321Suite)
 {
@@ -40,6 +61,14 @@
     EXPECT_EQ(md5Hex("中文"), Md5HexOfBytes("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(md5Hex("中文"), "bcce109775e8e1972e9f5fcda3e12895");
     EXPECT_EQ(HmacMd5Hex("中文", "钥"), HmacMd5HexOfBytes("\xD6\xD0\xCE\xC4", "\xD4\xBF"));
+    // 32 of these are 64 bytes in GBK but 96 in UTF-8; the limit on a key is in GBK bytes.
+    std::string keyText;
+    std::string keyBytes;
+    for (int i = 0; i < 32; ++i) {
+        keyText += "钥";
+        keyBytes += "\xD4\xBF";
+    }
+    EXPECT_EQ(HmacMd5Hex("data", keyText), HmacMd5HexOfBytes("data", keyBytes));
     // A character that GBK cannot hold counts as "?", as on the wire to a GBK peer.
     EXPECT_EQ(md5Hex("a😀b"), Md5HexOfBytes("a?b"));
 }
@@ -51,11 +80,14 @@
     EXPECT_EQ(Md5HexOfFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5HexOfExistingFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
 
-    // Larger than one read, with every byte value.
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 7);
-    EXPECT_EQ(Md5HexOfFile(folder.Write("big.bin", bytes)), Md5HexOfBytes(bytes));
+    // Around common read sizes and well over them, with every byte value. The bytes differ from
+    // read to read, so a piece taken twice, left out or out of place changes the digest.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = UnevenBytes(size);
+        EXPECT_EQ(Md5HexOfFile(folder.Write(std::to_string(size) + ".bin", bytes)), Md5HexOfBytes(bytes));
+    }
 
     const std::string missing = (folder.Path() / "missing.bin").string();
     EXPECT_EQ(Md5HexOfFile(missing), std::nullopt);
@@ -78,15 +110,29 @@
 TEST(HashesTest, HmacKeyLongerThanABlockCountsAsItsDigest)
 {
     const std::string key(65, 'k');
-    const std::string digest = Md5HexOfBytes(key);
-    std::string digestBytes;
-    for (std::size_t i = 0; i < digest.size(); i += 2)
-        digestBytes += static_cast<char>(std::stoi(digest.substr(i, 2), nullptr, 16));
+    const std::string digestBytes = BytesOfHex(Md5HexOfBytes(key));
     EXPECT_EQ(HmacMd5HexOfBytes("data", key), HmacMd5HexOfBytes("data", digestBytes));
     // RFC 2202, test case 6.
     EXPECT_EQ(HmacMd5HexOfBytes("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xAA')),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
+TEST(HashesTest, HmacKeyUpToABlockCountsAsItStands)
+{
+    // Zeros fill a short key up to 64 bytes, so writing the last one out changes nothing.
+    const std::string shortKey = UnevenBytes(63);
+    EXPECT_EQ(HmacMd5HexOfBytes("data", shortKey), HmacMd5HexOfBytes("data", shortKey + '\0'));
+    // The definition in RFC 2104, for a key of exactly one block and data of several.
+    const std::string data = UnevenBytes(1000);
+    std::string inner;
+    std::string outer;
+    for (const char c : UnevenBytes(64)) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5C);
+    }
+    EXPECT_EQ(HmacMd5HexOfBytes(data, UnevenBytes(64)),
+              Md5HexOfBytes(outer + BytesOfHex(Md5HexOfBytes(inner + data))));
+}
+
 }  // namespace
 }  // namespace lib3d
